The picture-stepping benchmark always presses the → key 30 times a second. Keyboards and desktops can be set to other repeat rates, so I cannot see how the window copes with a faster repeat, or whether a slower one stalls it less, without changing the source. Let VANTOR_BENCH_RATE choose the key presses a second, as a whole number from 1 to 1000, with 30 when it is unset or empty. A value that is no such number should end the program with a message, not run at some other rate. Each case should print the rate asked for and the rate reached.

The rate of the key presses is fixed today. `kStepMs` is a compile-time constant, 1000.0 / 30.0, and the presser thread computes the due time of press `i` as `i * kStepMs`. With `kSteps` at 40, the last press is due 39 intervals after the clock starts, which is 1300 ms. Nothing at run time can move that, so every figure answers one question only: how the window behaves at 30 presses a second.

That is a real limit for a benchmark that claims to model a held key. The repeat rate is a user setting on most desktops, and the interesting effects depend on it. A faster repeat leaves less time per step, so more presses queue up while the window is busy. A slower one may let pictures arrive between steps. Trying either currently means changing the constant and rebuilding.

I make the rate an environment variable, VANTOR_BENCH_RATE, and not a second command-line argument. The first argument already selects the case through `runCase(argv[1])`, and a rate should apply equally to whichever case runs. An environment variable also passes to child processes by default, so if the cases are started as separate processes, as they probably are, they get the same rate without any forwarding. The program already takes QT_QPA_PLATFORM from the environment, so this is a familiar way in.

A small function, `keyRate()`, reads the variable. Unset or empty gives `kDefaultRate`, which is 30. Otherwise the text goes through `QString::toInt`, which reads decimal digits and reports failure for anything else, and the result must lie between 1 and `kMaxRate`, which is 1000. Any other text yields 0, which cannot be a valid rate and so serves as the refusal. I prefer this to `qEnvironmentVariableIntValue`, because that function may read a leading zero as octal, and "060" meaning 48 would be a nasty surprise here.

The refusal belongs at the top of `main`, before any `QApplication` exists and before a case is run. Falling back to 30 on a typing error would be worse than stopping, since the figures would look plausible and describe the wrong experiment. So "fast", "0", "-5", "30.5" and "2000" all print the accepted range on stderr and return 2. Because `main` has checked the value, `runCase` can call `keyRate()` again and divide by it without a second check.

Two inputs show the difference. With VANTOR_BENCH_RATE=60 the present code ignores the variable, and the last press is due at 1300 ms. Under the new code `stepMs` is 1000.0 / 60, about 16.67, and the last press is due at 650 ms. With the variable unset, `stepMs` is 1000.0 / 30, the same double as the old constant, so the due times of all 40 presses are exactly what they are now.

A slow rate touches one more thing. The loop that waits for the last name and pictures gives up after 120000 ms, measured from a timer started right after the presser thread. At 30 presses a second the key presses use 1.3 s of that. At 1 press a second they use 39 s, which would leave only 81 s for the pictures. I therefore add the length of the key run, `(kSteps - 1) * stepMs`, to the limit, so the allowance after the last due press is two minutes at any rate. At the default rate the limit becomes 121300 ms, which matters only to a run that was about to give up anyway.

The output needs the rate too, or two saved results could not be told apart. I print a `keys_per_s` line directly under the case's name, with the rate asked for and the rate reached. The second number is worth having because the presser sleeps in steps of 200 microseconds and may wake late on a loaded machine. At 1000 presses a second the interval is only 1 ms, so the two can differ noticeably. The reached rate is the 39 intervals divided by `lastPressNs` in seconds. The clock starts just before the thread and the first press is due at zero, so this is a fair average.

I considered making the number of steps adjustable as well, but leave it alone. `kGames` follows from `kSteps`, and the number of pictures probably does too, so that would be a larger change with another purpose. The upper bound of 1000 is a judgement: it is far beyond any keyboard, and higher values would mostly measure the presser's own sleep.

What needs pinning down is small. Unset and empty must both report 30, 1 and 1000 must be accepted, and 0, 1001 and a word must return 2 without running a case. A run at 60 should show 60 followed by a figure close to it on an idle machine. The opening comment also has to change, since it states 30 presses a second as a fixed fact, and the list of figures there gains the new line.

@@ -1,12 +1,16 @@
 // Stepping through games with their pictures, as fast as a held key repeats:
 // the real main window, offscreen, is driven through 40 steps at 30 key
-// presses a second through its key handler (the → key), with
+// presses a second through its key handler (the → key); VANTOR_BENCH_RATE=n
+// presses n times a second instead (a whole number from 1 to 1000; anything
+// else ends the program with a message). The pictures are
 //   small  256 x 224 PNG title and in-game pictures
 //   large  1920 x 1080 PNG title pictures of photographic noise (about 11 MB
 //          each) and 2400 x 3200 JPEG in-game pictures
 // A thread of its own presses the keys on time: a press waits in the
 // window's event queue while the window is busy, as a real key would.
 // Figures of each case:
+//   keys_per_s the key presses a second asked for, and those reached (the
+//              thread that presses can itself be late on a busy machine)
 //   name_s     from the last press until the window painted the last game's
 //              name
 //   pictures_s from the last press until both its pictures were painted
@@ -68,7 +72,18 @@
 
 constexpr int kSteps = 40;
 constexpr int kGames = kSteps + 1;
-constexpr double kStepMs = 1000.0 / 30.0;
+constexpr int kDefaultRate = 30;  // key presses a second
+constexpr int kMaxRate = 1000;
+
+// The key presses a second that VANTOR_BENCH_RATE asks for, kDefaultRate
+// when it is unset or empty; 0 when it is not a whole number from 1 to
+// kMaxRate.
+int keyRate() {
+  if (qEnvironmentVariableIsEmpty("VANTOR_BENCH_RATE")) return kDefaultRate;
+  bool ok = false;
+  const int rate = qEnvironmentVariable("VANTOR_BENCH_RATE").toInt(&ok);
+  return ok && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
 
 double threadCpuMs() {
   timespec t{};
@@ -283,13 +298,15 @@
 
   // The key presses: on time, whatever the window is doing; each waits in
   // the queue and goes through the window's key handler.
+  const int rate = keyRate();  // never 0 here: main() has refused that
+  const double stepMs = 1000.0 / rate;
   QObject pressTarget;
   const long baseKib = bench::statusKib("VmHWM:");
   clock.start();
   beat.start();
   std::thread presser([&] {
     for (int i = 0; i < kSteps; ++i) {
-      const auto due = std::chrono::nanoseconds(static_cast<qint64>(i * kStepMs * 1e6));
+      const auto due = std::chrono::nanoseconds(static_cast<qint64>(i * stepMs * 1e6));
       while (std::chrono::nanoseconds(clock.nsecsElapsed()) < due)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       const bool last = i == kSteps - 1;
@@ -305,7 +322,9 @@
   });
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 120000 && (lastPressNs < 0 || nameNs < 0 || titleNs < 0 || inGameNs < 0))
+  // Two minutes from when the last press is due, however slow the presses.
+  const qint64 giveUpMs = 120000 + static_cast<qint64>((kSteps - 1) * stepMs);
+  while (waited.elapsed() < giveUpMs && (lastPressNs < 0 || nameNs < 0 || titleNs < 0 || inGameNs < 0))
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   presser.join();
   // A little longer, for what arrives late.
@@ -317,6 +336,10 @@
   auto since = [&](qint64 ns) { return ns < 0 ? -1.0 : (ns - lastPressNs) / 1e9; };
   const QString shownName = nameLabel->text();
   std::printf("%s\n", name.c_str());
+  // The first press is due as the clock starts, so the last one's time is
+  // that of the kSteps - 1 intervals between them.
+  const double reachedRate = (kSteps - 1) / (lastPressNs.load() / 1e9);
+  std::printf("  %-12s %10d %.1f\n", "keys_per_s", rate, reachedRate);
   std::printf("  %-12s %10.3f\n", "name_s", since(nameNs));
   std::printf("  %-12s %10.3f\n", "pictures_s", since(titleNs < 0 || inGameNs < 0 ? -1 : std::max(titleNs, inGameNs)));
   std::printf("  %-12s %10.3f %.3f\n", "title/ingame", since(titleNs), since(inGameNs));
@@ -344,6 +367,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Refused before anything is made or run: figures taken at another rate
+  // than the one meant would mislead.
+  if (keyRate() == 0) {
+    std::fprintf(stderr, "VANTOR_BENCH_RATE must be a whole number from 1 to %d\n", kMaxRate);
+    return 2;
+  }
   if (argc >= 2) {
     QApplication app(argc, argv);
     return runCase(argv[1]);
